A report file with write-behind needs a writer thread and a second buffer once its first buffer is full. If the system refuses the thread, or has no memory for the second buffer, the hand-off fails with a C++ exception and the report ends, although the disk and the file are fine. In the memory case this even happens after the full buffer has already gone to the writer. Write-behind is only there for speed, so such a shortage should not cost the report: the full buffer should still be written, in its order, and the report should go on.

HandOffBuffer is the point where a full buffer changes hands. It waits for the write before, cuts at the end mark, starts the writer if the slot has none, swaps the two storages, and wakes the thread. Two of these steps need something from the system that it may refuse. StartWriter needs a thread, and StartQuietThread is documented to throw std::system_error when no thread can be had. The closing RoomAtEnd call needs memory and can throw std::bad_alloc.

Neither exception is handled in HandOffBuffer, so both leave it as they are. That is out of proportion to the cause. The thread exists so that the disk's copy runs beside the report, and the same bytes can just as well be written by the report's own thread. A process limit reached on a busy machine is no reason to lose a long listing. The exceptions are also not file failures, so whatever catches them further up probably has no useful diagnostic to give. Whether some caller already softens them still has to be checked, but a remedy at the source is right in either case.

The memory case has a second flaw, which is its position. RoomAtEnd runs last, after the storages are swapped, busy is set and the writer is notified. At the first hand-off the new writer's buffer has no storage yet, so pending receives an empty vector and the allocation always happens then. If it fails, the caller sees an exception for a buffer that is in fact being written. By that time there is nothing left to fall back on, because the full buffer already belongs to the thread.

So the order has to change before a fallback makes sense: everything that can be refused must be obtained before anything is handed over. I put both acquisitions into one helper, ReadyToHandOff. It starts the writer if there is none and then makes room in the writer's idle buffer. That buffer's storage is what the swap gives to pending, so asking for slot.pending.limit + kRoomBehindLimit there gives pending the same room as the call at the end does today. The later call then has no purpose and goes away.

Touching writer.bytes without the mutex is safe at this point. AwaitWriteBehind has just returned, so no write is in flight, and the buffer is the thread's own only while busy is set. Only HandOffBuffer sets busy, further down and under the lock. The helper catches exactly std::system_error and std::bad_alloc, the two refusals it can meet, and returns false for either. Any other exception still passes through.

For the fallback I use FlushSlot, which is declared for this very purpose: it writes the buffered bytes, and on a failure it keeps the unwritten ones buffered. A separate synchronous write in this file would duplicate the accounting of pendingStart and the raising of failures. The order of the bytes holds because the previous write has ended before the fallback starts. FlushSlot probably waits for the writer and looks at the end mark itself, but repeating either is harmless, since HandOffBuffer already does both at every hand-off. One difference follows: a disk error in a buffer written this way is raised at once, not at the next operation on the file.

Take a limit of 65536 bytes, a first full buffer of exactly that size with pendingStart at 0, and a system that refuses the thread. Today StartWriter throws, HandOffBuffer is left with all 65536 bytes still in pending, and the report stops. With the helper, slot.writer stays null, false comes back, and FlushSlot writes the bytes at offset 0.

Now let the thread start but the 65792 bytes of room be refused. Today pending.size is already 0, pendingStart is already 65536 and the writer is busy when std::bad_alloc arrives. In the new order the refusal comes while pending still holds its bytes, and FlushSlot writes them. The idle writer stays in the slot, so the next full buffer only has to ask for the room again.

I considered clearing slot.writeBehind after the first refusal, so that the file stays synchronous until it is closed. I prefer to try again at each full buffer. A shortage may pass, and one refused attempt is small beside writing a whole buffer. Starting the thread before asking for the room also means that a refused thread does not cost a large allocation each time.

A test should lower the process limit so that no thread can start, write several full buffers through a write-behind file, and compare the file's contents byte for byte. A second one should make the room fail with the thread available, if that can be arranged reliably under an address-space limit. The normal case needs a check too: several hand-offs in a row must still give the same contents, because the room is now made on the other side of the swap.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "platform/file_internal.h"
@@ -15,6 +17,9 @@
 // fills the next one. Two buffers take turns; the thread writes one at a time and touches nothing
 // of the program but its buffer and the descriptor. What its write came to (how many bytes, which
 // errno) is taken up by the main thread, which raises a failure as the synchronous path does.
+//
+// It only saves time, so a report never fails for want of it: while the system has no thread or
+// no memory for the second buffer, the main thread writes the full buffer itself.
 
 namespace vintrel {
 
@@ -88,6 +93,7 @@
 }
 
 // Started with every signal blocked, which it keeps: a signal is the main thread's to notice.
+// Throws std::system_error when no thread can be had.
 std::shared_ptr<WriterThread> StartWriter(int fd, std::size_t limit) {
   auto writer = std::make_shared<WriterThread>();
   writer->fd = fd;
@@ -96,6 +102,23 @@
   // Named, so that a look at the process's threads tells it from the others.
   pthread_setname_np(writer->thread.native_handle(), kWriterThreadName);
   return writer;
+}
+
+// Gets all that a hand-off needs from the system before any byte changes hands: the thread, and
+// room in its idle buffer, which the swap makes the one the report fills next. Called while no
+// write is in flight. False when the system refuses either: the buffered bytes are then as they
+// were, and a thread that did start waits for the next hand-off.
+bool ReadyToHandOff(OpenSlot& slot) {
+  try {
+    // The thread first: where it is refused, no large buffer is laid out in vain.
+    if (!slot.writer) slot.writer = StartWriter(slot.fd, slot.pending.limit);
+    RoomAtEnd(slot.writer->bytes, slot.pending.limit + kRoomBehindLimit);
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 // Waits until no write is in flight. With `interruptible`, a signal ends the wait as it ends a
@@ -141,7 +164,12 @@
 void HandOffBuffer(OpenSlot& slot) {
   AwaitWriteBehind(slot);
   CutAtEndMark(slot);
-  if (!slot.writer) slot.writer = StartWriter(slot.fd, slot.pending.limit);
+  if (!ReadyToHandOff(slot)) {
+    // The write before is over, so these bytes still land behind it. The next full buffer tries
+    // for the thread again: the shortage may have passed.
+    FlushSlot(slot);
+    return;
+  }
   WriterThread& writer = *slot.writer;
   const std::size_t size = slot.pending.size;
   {
@@ -154,7 +182,6 @@
   writer.wake.notify_one();
   slot.pending.size = 0;
   slot.pendingStart += static_cast<std::int64_t>(size);
-  RoomAtEnd(slot.pending, slot.pending.limit + kRoomBehindLimit);
 }
 
 void ForgetWriteBehind(OpenSlot& slot) {
